Typing the same character repeatedly in the sidebar's type-ahead gets stuck on the first match unless a title really begins with the doubled text. Repeating one ASCII character should step through the titles beginning with it, wrapping around, as users expect from lists. A title beginning with the whole typed text should still win.

The type-ahead part of next() compares each title with the whole of typed. A single character starts the search after cur, so it moves on to the next match. Longer text starts from cur - 1, so that the selected item can keep matching. A second press of the same key therefore turns "b" into "bb", which ordinary titles do not begin with, and next keeps whatever the key handling left in it. The user sees Banana selected and cannot reach Brown by pressing b again.

I want to treat such text as its first character, but only when no title begins with all of it. Collapsing it unconditionally would be simpler, but then "aa" would move away from Aardvark, which the user may be spelling out. Choosing the prefix before the loop also lets the present rule for start work unchanged: a one-character prefix searches from cur, and a longer one from cur - 1. The alternative is a second search after a miss, which would duplicate the modulo arithmetic.

Take Apple, Banana, Cherry, Brown, Date with cur 1 and "bb". At present start is 0, the loop tries 1, 2, 3, 4, 0 and finds nothing. With the shortened prefix "b", start is 1, index 2 fails and index 3, Brown, matches. A third press gives "bbb" with cur 3, and the loop tries 4, 0, 1 and returns to Banana. With Aardvark and Apple, cur 0 and "aa", both versions give 0, because Aardvark matches the full text.

The repeat check folds case, so "Bb" counts as a repeat too. Mixed text such as "br" keeps its full prefix. If just one title begins with the character, the loop wraps round and yields cur itself. If none does, next still keeps the key's result. A test should pin down the step to Brown, the wrap to Banana, the Aardvark case, and "br" still finding Brown from cur 3.

@@ -44,6 +44,14 @@
   return true;
 }
 
+// Whether typed is one character entered two or more times, ignoring the case of ASCII letters.
+bool repeatsOne(std::string_view typed) {
+  if (typed.size() < 2) return false;
+  const int first = std::tolower(static_cast<unsigned char>(typed[0]));
+  return std::all_of(typed.begin(), typed.end(),
+                     [first](char ch) { return std::tolower(static_cast<unsigned char>(ch)) == first; });
+}
+
 // Writes id into the bound selection and reports the change on the sidebar.
 void selectItem(sidebarBuild& b, const std::string& id) {
   *b.selected = id;
@@ -79,15 +87,22 @@
   // Looked at after the key, so a matching title overrides the key's result and a miss leaves it.
   // count > 0 also guards the modulo below.
   if (fresh && !typed.empty() && count > 0) {
-    // More letters start from the item before, so that they keep the selected item.
-    const int64_t start = typed.size() == 1 ? cur : cur - 1;
+    // A repeated character steps through the titles that begin with it, as if typed afresh each
+    // time, unless some title begins with the whole text, as Aardvark does with "aa".
+    std::string_view prefix = typed;
+    if (repeatsOne(typed) && std::none_of(last.begin(), last.end(), [typed](const sidebarEntry& item) {
+          return startsFolded(item.label, typed);
+        }))
+      prefix = typed.substr(0, 1);
+    // A longer prefix starts from the item before, so that it keeps the selected item.
+    const int64_t start = prefix.size() == 1 ? cur : cur - 1;
     // Running i up to count tries each item once. With cur 3 and "b" over Apple, Banana, Cherry,
     // Brown, Date the indices are 4, 0, 1, so Banana is found; with "br" the start is 2 and index
     // 3, Brown, matches at once. Adding count keeps the index from going negative when start is
     // below -1.
     for (int64_t i = 1; i <= count; i++) {
       const int64_t idx = ((start + i) % count + count) % count;
-      if (startsFolded(last[static_cast<size_t>(idx)].label, typed)) {
+      if (startsFolded(last[static_cast<size_t>(idx)].label, prefix)) {
         next = idx;
         break;
       }
